The message map tests cover only paint, system command, drag icon and button click entries. Handlers for closing, timers, dropped files, menu commands and a program's own messages are never exercised, so a broken parameter or a lost result there would go unnoticed. Please cover those entries: the handler that runs, the parameters it gets, and the result an own message returns. The tests should also pin down that a command handled by the window does not reach the application, and that a class whose map has no entries still inherits its bases' handlers.

The two window classes in these tests have few kinds of map entry. `BaseWnd` maps `ON_WM_PAINT` and two `ON_BN_CLICKED` ids, and `DerivedWnd` maps `ON_WM_SYSCOMMAND`, `ON_WM_QUERYDRAGICON` and its own entry for id 5. The layer also offers `ON_WM_CLOSE`, `ON_WM_TIMER`, `ON_WM_DROPFILES`, `ON_MESSAGE` and `ON_COMMAND`, and each has its own way of unpacking a message. None of these five appears in either map, so a mistake in one of them would not fail any check here.

The parameters are where such a mistake is most likely. `OnSysCommand` takes its id as a `UINT`, which is narrower than `WPARAM` on a 64-bit build, while a timer id is a `UINT_PTR` and a drop is an `HDROP` handle, both pointer-sized. If a timer or drop entry narrowed its value by analogy with the system command, a small test value such as 1 would still arrive intact. I therefore send `~WPARAM{0}`, which has every bit set. Narrowed to 32 bits it would be logged as 4294967295, and on a 64-bit build that differs from the expected text.

I build that expected text with `std::to_string` from the same constant instead of writing the digits out. The digits depend on the pointer width, so a literal would tie the test to 64-bit builds. On a 32-bit build the check still passes, although it can no longer detect narrowing there, which is fine because nothing is narrowed.

The drop handler needs some care. A real handler reads the files and then releases the handle with `DragFinish`, but the value sent here is made up and refers to no drop. The test handler therefore only converts the handle back to `UINT_PTR` and logs it. That is enough to show which value arrived, and it is the same idea as the fake `HCURSOR` that `OnQueryDragIcon` already returns.

`ON_MESSAGE` differs from the other entries because its handler receives both raw parameters and its return value goes back to the sender. I give `BaseWnd` a handler that logs the two parameters and returns `wParam` minus `lParam`. A sum would be the same if the parameters were swapped, but a difference is not. Sending 3 and -4 gives 3 - (-4) = 7 and logs "base own 3 -4". With the parameters swapped the result would be -7, and the log would differ as well. The negative `lParam` also shows that the sign survives.

Under the present maps, the same message sent to a `DerivedWnd` finds no entry in either class, so no handler runs and the log stays empty. With the new entry it is found in the base map through a `DerivedWnd` object, so the test covers inheritance as well as unpacking. I also send the next message number, which has no entry, and expect the log to hold still just the one line. I leave that second call's result unchecked, because it belongs to the base handling and not to the maps.

For menu commands, reusing id 7 is more useful than picking a fresh id. The existing test sends command 7 to a `BaseWnd` and expects "app 7", so the application is known to handle that id. If `DerivedWnd` maps the same id with `ON_COMMAND`, one message shows both that the entry works and that the window is asked before the application. Today a `DerivedWnd` has no entry for 7, so that command should go on to the application and log "app 7". With the entry in place the log must hold exactly "derived 7".

An exact comparison matters in that test. If routing called the window and then the application too, the log would be "derived 7" followed by "app 7", and a check that only looked for "derived 7" would pass. The existing test for unhandled commands keeps its meaning, because it uses `BaseWnd`, whose map still has no entry for 7.

The inheritance check today stops at two levels, and both classes have entries of their own. A class that declares a map and leaves it empty is legal and common, and its table consists of the terminator alone. The search has to treat that terminator as the end of one table and move on to the base map, not as the end of the whole search. I add `EmptyMapWnd`, derived from `DerivedWnd`, with nothing between the begin and end macros.

Through that class I send clicks on 5 and 6, then `WM_CLOSE` and `WM_PAINT`, and expect "derived 5", "base 6", "derived close" and "base paint" in that order. The close and the first click are found one level up, while id 6 and the paint are found two levels up. This also exercises `ON_WM_CLOSE`, so it needs no separate test.

I put the close handler in `DerivedWnd` on purpose. The windowless test sends `WM_CLOSE` to a `BaseWnd` and expects 0 and an empty log, so an entry in `BaseWnd` would make it fail. That placement does make the test's comment incomplete, since it names only the system command as the entry `BaseWnd` lacks. I extend the comment to cover `WM_CLOSE`, and its checks stay as they are.

An alternative is a separate window class for each macro, which would isolate the cases. It would also add a lot of boilerplate, and it would lose the point that entries of different kinds share a table and are found across levels. Extending the two existing classes keeps the tests short, and the new handler names do not interfere with the messages the older tests send. The number for the own message is a named constant based on `WM_APP`, because both the map and the test need it.

@@ -14,11 +14,22 @@
 // windows.
 std::vector<std::string>& Log() { return TestLog(); }
 
+// A message of the tests' own, from the range that WM_APP opens to applications.
+constexpr UINT kOwnMessage = WM_APP + 1;
+
 class BaseWnd : public CWnd {
 public:
     afx_msg void OnPaint() { Log().push_back("base paint"); }
     afx_msg void OnFive() { Log().push_back("base 5"); }
     afx_msg void OnSix() { Log().push_back("base 6"); }
+    afx_msg void OnTimer(UINT_PTR nIDEvent) {
+        Log().push_back("base timer " + std::to_string(nIDEvent));
+    }
+    // Returns a difference, not a sum, so that swapped parameters would change the result.
+    afx_msg LRESULT OnOwnMessage(WPARAM wParam, LPARAM lParam) {
+        Log().push_back("base own " + std::to_string(wParam) + " " + std::to_string(lParam));
+        return static_cast<LRESULT>(wParam) - lParam;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -26,6 +37,8 @@
 ON_WM_PAINT()
 ON_BN_CLICKED(5, &BaseWnd::OnFive)
 ON_BN_CLICKED(6, &BaseWnd::OnSix)
+ON_WM_TIMER()
+ON_MESSAGE(kOwnMessage, &BaseWnd::OnOwnMessage)
 END_MESSAGE_MAP()
 
 class DerivedWnd : public BaseWnd {
@@ -39,6 +52,13 @@
     // Not a real cursor, just a recognisable value to follow through the cast to LRESULT and back
     // to the sender.
     afx_msg HCURSOR OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(0x1234); }
+    // The application handles id 7 too, so the log shows which of the two is asked first.
+    afx_msg void OnSeven() { Log().push_back("derived 7"); }
+    afx_msg void OnClose() { Log().push_back("derived close"); }
+    // Only logs the handle: the tests send a made-up value, which DragFinish must not get.
+    afx_msg void OnDropFiles(HDROP hDropInfo) {
+        Log().push_back("derived drop " + std::to_string(reinterpret_cast<UINT_PTR>(hDropInfo)));
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -46,6 +66,17 @@
 ON_WM_SYSCOMMAND()
 ON_BN_CLICKED(5, &DerivedWnd::OnFive)
 ON_WM_QUERYDRAGICON()
+ON_COMMAND(7, &DerivedWnd::OnSeven)
+ON_WM_CLOSE()
+ON_WM_DROPFILES()
+END_MESSAGE_MAP()
+
+// Has a map without entries, so every handler it reaches comes from the maps of its bases.
+class EmptyMapWnd : public DerivedWnd {
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(EmptyMapWnd, DerivedWnd)
 END_MESSAGE_MAP()
 
 WPARAM Clicked(int id) { return MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED); }
@@ -74,6 +105,34 @@
     EXPECT_EQ(wnd.SendMessage(WM_QUERYDRAGICON), 0x1234);
 }
 
+TEST_F(MessageMapTest, TimerAndDropHandlersGetTheWholeParameter) {
+    DerivedWnd wnd;
+    // Every bit is set, so a cast to a narrower type on the way would change the value.
+    constexpr WPARAM kAllBits = ~WPARAM{0};
+    wnd.SendMessage(WM_TIMER, kAllBits);
+    wnd.SendMessage(WM_DROPFILES, kAllBits);
+    const std::string value = std::to_string(kAllBits);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"base timer " + value, "derived drop " + value}));
+}
+
+TEST_F(MessageMapTest, OwnMessagesReturnTheResultOfTheirHandler) {
+    DerivedWnd wnd;
+    EXPECT_EQ(wnd.SendMessage(kOwnMessage, 3, -4), 7);
+    // The next message number is in neither map and must not reach the handler.
+    wnd.SendMessage(kOwnMessage + 1, 3, -4);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"base own 3 -4"}));
+}
+
+TEST_F(MessageMapTest, AMapWithoutEntriesInheritsThoseOfItsBases) {
+    EmptyMapWnd wnd;
+    wnd.SendMessage(WM_COMMAND, Clicked(5), 0);
+    wnd.SendMessage(WM_COMMAND, Clicked(6), 0);
+    wnd.SendMessage(WM_CLOSE);
+    wnd.SendMessage(WM_PAINT);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"derived 5", "base 6", "derived close",
+                                               "base paint"}));
+}
+
 TEST_F(MessageMapTest, CommandsMatchBothIdAndNotificationCode) {
     DerivedWnd wnd;
     // Differs from BN_CLICKED, which is 0, so id 5 matches but its code does not. Clicked(8) is
@@ -92,9 +151,15 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"app 7"}));
 }
 
+TEST_F(MessageMapTest, CommandsTheWindowHandlesDoNotReachTheApplication) {
+    DerivedWnd wnd;
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(7, 0), 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"derived 7"}));
+}
+
 TEST_F(MessageMapTest, AWindowlessObjectIgnoresUnhandledMessages) {
-    // BaseWnd, unlike DerivedWnd, has no WM_SYSCOMMAND entry, so the message runs through the maps
-    // unhandled and yields 0.
+    // BaseWnd, unlike DerivedWnd, has no WM_SYSCOMMAND or WM_CLOSE entry, so both messages run
+    // through the maps unhandled and yield 0.
     BaseWnd wnd;
     EXPECT_EQ(wnd.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0), 0);
     EXPECT_EQ(wnd.SendMessage(WM_CLOSE), 0);
